The command-line loop of kelvor-mkset names the integer options members, order-pdf and order-alphas once to recognise them and again to decide which setting gets the number. If the two places disagree, a number can silently land in the wrong setting. State the link between each of these keys and its setting in one place. Accepted values, error texts and results must stay as they are.

The branch for integer options does two separate jobs with the same knowledge. Its condition compares `key` with "members", "order-pdf" and "order-alphas". Once the value is parsed, a nested conditional expression compares `key` again to choose between `options.members`, `options.order_pdf` and `options.order_alphas`. That second chain tests only two of the keys and treats whatever is left as order-alphas. This is correct today only because the condition above it admits exactly three keys.

The weakness shows when someone adds a fourth integer option. If they extend the condition and forget the assignment, the code still compiles, and the new option overwrites `options.order_alphas` without any message. An assignment through a conditional expression that spans two lines is also hard to read for what is really a small mapping from key to field. I want that mapping written as data, with one row for each key, so that recognising an option and finding its target cannot drift apart.

I use a constexpr array that pairs each key with a pointer to an `int` member of `SetOptions`, and a short lookup, `integer_field`, that returns the address of the field or `nullptr`. A chain of three ifs returning addresses would also work, but the table keeps each pair on one line and leaves the lookup untouched when a row is added. A `std::map` would be more machinery than three fixed entries need. The members are plain `int` fields of a struct that this program already fills in directly, so `set_writer.hpp` needs nothing new.

With `--order-pdf=2`, the present lines pass the condition on its second comparison, parse 2 into `n`, and reach `options.order_pdf` on the second test of the conditional expression. In the new lines, `integer_field` matches the second row and returns the address of `options.order_pdf`, and 2 is stored there. With `--members=-1`, both forms parse -1, find it negative and return `bad_usage` with "--members expects a non-negative integer, found '-1'". I keep the local `n` and store it only after the check, so a rejected number still never reaches `options`. A key without a row, such as name, gets `nullptr` and falls through to the next branch just as it does now. The comparison is still an exact match, so a near miss such as "member" is not taken for an integer option.

The mistake that the compiler cannot catch is a row that pairs a key with the wrong field, because all three fields have the same type. A test should therefore give the three options different values in one run, for example 3, 2 and 1, and check that each arrives in its own field. It should also pin down the message for a negative value and for text such as "3x". A future integer option will probably still need its own mention in the help text, which this table does not feed.

@@ -44,6 +44,25 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// An option that takes a non-negative integer, and the field of SetOptions it sets.
+struct IntegerOption {
+    std::string_view key;
+    int kelvor::tools::SetOptions::*field;
+};
+
+constexpr IntegerOption integer_options[] = {
+    {"members", &kelvor::tools::SetOptions::members},
+    {"order-pdf", &kelvor::tools::SetOptions::order_pdf},
+    {"order-alphas", &kelvor::tools::SetOptions::order_alphas},
+};
+
+// The field of options that key sets, or nullptr if key is not an integer option.
+int* integer_field(kelvor::tools::SetOptions& options, std::string_view key) {
+    for (const auto& o : integer_options)
+        if (o.key == key) return &(options.*o.field);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +95,12 @@
         // the first '=', so a value may contain more of them.
         const std::string key(arg.substr(2, eq - 2));
         const std::string_view value = arg.substr(eq + 1);
-        if (key == "members" || key == "order-pdf" || key == "order-alphas") {
+        if (int* const field = integer_field(options, key)) {
             int n = 0;
             if (!parse_int(value, n) || n < 0)
                 return bad_usage("--" + key + " expects a non-negative integer, found '" +
                                  std::string(value) + "'");
-            (key == "members" ? options.members
-                              : key == "order-pdf" ? options.order_pdf : options.order_alphas) = n;
+            *field = n;
         } else if (key == "name") {
             if (value.empty()) return bad_usage("--name needs a value");
             options.name = std::string(value);
